When one of the kvtool colour management tests fails, its output rarely says why. A missing, unreadable or too small picture shows up only as a wrong sample count or a bare exception. A wrong colour is printed without leading zeros and without the command that drew it. If the tool exits cleanly but writes nothing, the picture from the previous run in the same test is judged instead. A failure should state the show's ColorManagement value, the command line, the exit code, both output streams and whatever is known of the picture. Existing colour checks and tolerances must stay as strict.

These tests run an external program, read back the picture it writes and compare up to five sampled colours. When something goes wrong, the only evidence is what the test prints, because the scratch folder with the show and the picture is removed when the test ends. The failure text therefore has to carry everything needed to tell a broken tool from a broken picture or a wrong conversion. At present it carries little of that.

The weakest point is Render. After RunTool it checks the exit code and prints only r.err. If stderr is empty, the message says nothing beyond the exit code. It does not include the arguments, what the tool wrote to stdout, or the ColorManagement value written into the show, which is not part of the arguments at all.

Next, Render opens the output file without checking that it opened. A missing file gives an empty byte vector, the reader answers with a null reference, and `if (!b) return {};` hands back an empty vector. The caller then fails on `ASSERT_EQ(got.size(), 5u)`, comparing 0 with 5. That is correct but does not explain anything: a missing file and a file in another format look the same there.

A damaged picture takes yet another path. ReadPng and ReadBmp raise EInvalidImage when the signature is right but the rest cannot be read. That exception leaves Render and ends the test with the decoder's text, but with no mention of the command or the tool's output. Catching std::exception around the read is enough, since the program's own exceptions derive from it. I report e.what() together with the run and return no samples, so the test still fails at the size assertion.

There is also a way to be misled outright. The output name depends only on the command, so every "render" in one test writes the same out.png, and both "save" runs write the same out.bmp. Suppose the second save exits with 0 but writes nothing. The present code reads the first run's out.bmp and reports a sample near FF0000 where DB0000 is wanted, which looks like --noicc being ignored. Removing the file before each run turns this into a plain statement that no picture was written. The first run already starts without the file, so the tool faces nothing new.

Giving each run its own file name would also avoid the stale picture, but it needs a counter in the fixture and leaves more files behind. One std::remove call is simpler. I ignore its result, because on the first run there is nothing to remove.

Reporting inside Render is not enough, because most interesting failures are wrong colours, and those are detected in the test bodies after Render has returned. A SCOPED_TRACE inside Render would already be gone by then. So I keep the account of the last run in a fixture member, run_, and the tests put it in a SCOPED_TRACE straight after the call. Returning a struct with samples and text would work as well, but it would change how both tests use the result for no further gain.

The account grows as Render proceeds. It starts with the ColorManagement value, the quoted command line, the exit code and both streams, with an empty stream named as empty so that silence is not mistaken for lost output. Then come the file's size in bytes, the picture's width and height, and finally all five samples by name. Seeing the five together matters: if the tagged pictures are right and only the box is wrong, the fault is probably in the plain colour path rather than in the picture tables.

The exit code -1 deserves a remark, because ToolRun uses it for a program that did not exit normally. I add that in words, so that a crash of the tool is not read as an ordinary error code.

The samples lie at fixed positions: x is 64 + 64 * i for i from 0 to 3, so at most 256, at y = 90, and the box is taken at (160, 165). A smaller picture cannot be sampled there, and PixelAt would probably raise an error that does not mention the run. I check that the width is above 256 and the height above 165, and report the size when it is not. I deliberately do not demand exactly 320 x 240, since the sampling needs no more than those points and a stricter claim belongs in a test of its own.

ExpectNear has its own problem: it prints both colours through std::hex without padding. Take a picture that is not drawn, so the sample is black, while 0xFF0000 is wanted. Today the text for adobe.jpg reads "adobe.jpg got 0 want ff0000". With the padded form it reads "red of adobe.jpg: got #000000, want #FF0000, off by -255, 0, 0 (red, green, blue)". The #RRGGBB form always shows which digits belong to which channel.

The signed differences help with near misses too. For a sample of (188, 0, 0) against 0xDB0000 with tolerance 4, the present assertion reports 31 against 4 and the hex values bc0000 and db0000, which leaves the reader to work out the direction. The new text says -31, 0, 0, so it is clear at once that the red came out too dark. The three comparisons still take the absolute difference of each channel against the same tolerance, so nothing that fails today would pass, or the other way round.

In the saved-slide test the two runs need separate scopes. If both traces lived in the body of the test, a failure in the --noicc half would also print the account of the managed run, and the reader would have to guess which one applies. Two blocks keep each account with its own checks. In the table test the loop body already gives that scope, and the run's trace simply joins the existing one for c.what.

No new test case is needed, since this concerns what is printed when the existing ones fail. The things to hold on to are that a failed read still returns an empty vector, so that the size assertions keep stopping the test, and that a sound run still returns the samples in the same order. The remaining cost is some repetition: when Render itself reports a failure and returns no samples, the size assertion prints the same run again through the trace. I accept that, because each message then stands on its own.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -79,6 +81,41 @@
 
 uint32_t Pack(Rgb c) {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// A colour as the shows write it: "#RRGGBB".
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// The samples of a picture by name, in the order Render gives them.
+std::string SamplesText(const std::vector<Rgb>& samples) {
+    const char* names[] = {"adobe.jpg", "adobe.png", "srgb.jpg", "plain.png", "box"};
+    std::string text;
+    for (size_t i = 0; i < samples.size() && i < std::size(names); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+        text += " " + ColourText(Pack(samples[i]));
+    }
+    return text;
+}
+
+// One output stream of the tool; an empty one is named as such.
+std::string StreamText(const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+}
+
+// What was run on which show, and what came of it, for the texts of failures.
+std::string RunText(const std::string& color_management, const std::vector<std::string>& args,
+                    const kvtest::ToolRun& run) {
+    std::string text = "show with ColorManagement=\"" + color_management + "\"\n";
+    text += kvtest::ShellQuote(KV_KVTOOL_PATH);
+    for (const std::string& arg : args) text += " " + kvtest::ShellQuote(arg);
+    text += "\nexit code " + std::to_string(run.code);
+    if (run.code == -1) text += " (the program did not exit normally)";
+    return text + StreamText("stdout", run.out) + StreamText("stderr", run.err);
 }
 
 class KvtoolRenderIcc : public ::testing::Test {
@@ -122,12 +159,35 @@
         const std::string file = dir_ / (command == "save" ? "out.bmp" : "out.png");
         std::vector<std::string> args = {command, project_, "--time", "500", "-o", file};
         args.insert(args.end(), switches.begin(), switches.end());
+        // A run that writes nothing must not be judged by the picture of the run before it.
+        std::remove(file.c_str());
         kvtest::ToolRun r = kvtest::RunTool(KV_KVTOOL_PATH, args, dir_);
-        EXPECT_EQ(r.code, 0) << r.err;
+        run_ = RunText(color_management, args, r);
+        EXPECT_EQ(r.code, 0) << run_;
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no picture was written to " << file << "\n" << run_;
+            return {};
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto b = command == "save" ? kv::ReadBmp(bytes) : kv::ReadPng(bytes);
-        if (!b) return {};
+        run_ += "\n" + file + ": " + std::to_string(bytes.size()) + " bytes";
+        kv::TRef<kv::TDirectBitmap> b;
+        try {
+            b = command == "save" ? kv::ReadBmp(bytes) : kv::ReadPng(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the picture cannot be read: " << e.what() << "\n" << run_;
+            return {};
+        }
+        if (!b) {
+            ADD_FAILURE() << "the picture is not a " << (command == "save" ? "BMP" : "PNG") << " file\n" << run_;
+            return {};
+        }
+        run_ += ", " + std::to_string(b->Width()) + " x " + std::to_string(b->Height()) + " pixels";
+        // The samples below reach to x = 256 and y = 165.
+        if (b->Width() <= 256 || b->Height() <= 165) {
+            ADD_FAILURE() << "the picture is too small for the samples\n" << run_;
+            return {};
+        }
         std::vector<Rgb> out;
         for (int i = 0; i < 4; ++i) {
             const kv::TBgra8 p = b->PixelAt(64 + 64 * i, 90);
@@ -135,19 +195,25 @@
         }
         const kv::TBgra8 p = b->PixelAt(160, 165);
         out.push_back({p.r, p.g, p.b});
+        run_ += "\nsamples: " + SamplesText(out);
         return out;
     }
 
     static constexpr uint32_t kAdobeRed = 0xDB0000;
     kvtest::TempDir dir_;
     std::string project_, slide_;
+    // The account of the last Render: the show, the command, its output, the picture and the samples.
+    std::string run_;
 };
 
 void ExpectNear(const Rgb& got, uint32_t want, int tolerance, const std::string& what) {
-    const int w[3] = {int(want >> 16 & 255), int(want >> 8 & 255), int(want & 255)};
-    EXPECT_LE(std::abs(got.r - w[0]), tolerance) << what << std::hex << " got " << Pack(got) << " want " << want;
-    EXPECT_LE(std::abs(got.g - w[1]), tolerance) << what << std::hex << " got " << Pack(got) << " want " << want;
-    EXPECT_LE(std::abs(got.b - w[2]), tolerance) << what << std::hex << " got " << Pack(got) << " want " << want;
+    const int off[3] = {got.r - int(want >> 16 & 255), got.g - int(want >> 8 & 255), got.b - int(want & 255)};
+    const std::string text = what + ": got " + ColourText(Pack(got)) + ", want " + ColourText(want) + ", off by " +
+                             std::to_string(off[0]) + ", " + std::to_string(off[1]) + ", " +
+                             std::to_string(off[2]) + " (red, green, blue)";
+    EXPECT_LE(std::abs(off[0]), tolerance) << "red of " << text;
+    EXPECT_LE(std::abs(off[1]), tolerance) << "green of " << text;
+    EXPECT_LE(std::abs(off[2]), tolerance) << "blue of " << text;
 }
 
 TEST_F(KvtoolRenderIcc, TaggedPicturesAndPlainColoursForTheDisplay) {
@@ -175,6 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Rgb> got = Render(c.color_management, c.switches);
+        SCOPED_TRACE(run_);
         ASSERT_EQ(got.size(), 5u);
         ExpectNear(got[0], c.adobe_jpg, 4, "adobe.jpg");
         ExpectNear(got[1], c.adobe_png, 4, "adobe.png");
@@ -186,12 +253,19 @@
 
 // The print dialog's picture (kvtool save) takes the same switches as the frame drawn.
 TEST_F(KvtoolRenderIcc, TheSavedSlideFollowsTheSameSwitches) {
-    const std::vector<Rgb> managed = Render("?", {}, "save");
-    ASSERT_EQ(managed.size(), 5u);
-    ExpectNear(managed[0], 0xFF0000, 4, "adobe.jpg managed");
-    const std::vector<Rgb> stored = Render("?", {"--noicc"}, "save");
-    ASSERT_EQ(stored.size(), 5u);
-    ExpectNear(stored[0], kAdobeRed, 4, "adobe.jpg with --noicc");
+    // One scope per run, so that a failure carries the account of its own run alone.
+    {
+        const std::vector<Rgb> managed = Render("?", {}, "save");
+        SCOPED_TRACE(run_);
+        ASSERT_EQ(managed.size(), 5u);
+        ExpectNear(managed[0], 0xFF0000, 4, "adobe.jpg managed");
+    }
+    {
+        const std::vector<Rgb> stored = Render("?", {"--noicc"}, "save");
+        SCOPED_TRACE(run_);
+        ASSERT_EQ(stored.size(), 5u);
+        ExpectNear(stored[0], kAdobeRed, 4, "adobe.jpg with --noicc");
+    }
 }
 
 }  // namespace
